When the reconnection test over a pseudo-terminal fails, its output rarely says why. A wait that runs out reports a bare condition, with neither the cycle nor what the window showed, and the reason why the device could not come back is thrown away. A MORVIK_RECONNECT_CYCLES that is no positive number can pass the count checks without testing a single reconnection, and a temporary folder that could not be created goes unnoticed. Failed waits and journal counts should explain themselves, and unusable settings or folders should fail at once with the cause.

The test drives a real serial line through several losses and returns, so a failure depends on timing and may be hard to repeat. What it prints the first time has to be enough to start from. At present most waits are plain `QVERIFY(runUntil(...))`, which reports only the source text of the condition. Five cycles go through the same lines, so the line number does not say which cycle failed. The one wait that has a message prints the bare zero-based `cycle`, so a stall in the third cycle reads as "2".

The return of the device is worse. `plate.start(&error)` fills `error` with the reason for a failure, but the surrounding `QVERIFY` never prints it. The first start of the same controller does pass `error` on, through the skip message. Only the later starts lose it, although at that point the machine is known to have pseudo-terminals and a failure is the more surprising one.

The cycle count has a different weakness. `qEnvironmentVariableIntValue` returns 0 for text it cannot read, and the present lines do not ask whether the conversion succeeded. With the value "abc", `cycles` is 0, the loop never runs, and the journal and handshake checks each compare 0 with 0 and pass. The summary after the sort probably then takes a median from an empty list, which is no useful way to learn about a typing mistake.

With the new lines, the same "abc" fails a check that names the variable, quotes the value and says that a positive whole number is needed. "0", "-3" and a variable that is set but empty fail the same way. An unset variable still gives 5 cycles and "12" still gives 12. I place this check after the pseudo-terminal skip, so a machine without terminals still skips as before, and ahead of the window, so a bad value does not first cost a connection and the start of a self test.

The two `QTemporaryDir` objects are also taken on trust. If the first cannot be created, `filePath` returns an empty string, and `PtyController` treats an empty link path as no link at all, so the test would go on without the very thing it is about. An empty root folder means the program's own folder to `Platform`, so a failed second directory would probably send the run's log there. Checking `isValid()` and printing `errorString()` puts the failure where the cause is.

For the waits I want one description of the situation, shared by all of them. `standing` reports whether the port is open, or the port's own error text when it is closed, whether the reconnection is waiting, how many commands were sent, and the three status panels. Together these separate the likely cases: a loss that was never noticed, a wait that was given up, and a link that came back while the test stayed paused. It reads only public members of the window and the reconnector, so it changes nothing in the run.

There is a trap in combining this with `QVERIFY2`. The condition and the message can both be arguments of one function call, and C++ leaves their order of evaluation open. If `runUntil` stays inside the macro, the message may be built before the wait starts and would then describe the window as it was seconds earlier. The present message is immune because `cycle` does not change during the wait, but a description of the window is not. So each wait gets its own statement and stores a `bool`, and `QVERIFY2` then checks that. The same applies to `plate.start(&error)`, whose `error` would otherwise be read too early.

Storing the result means the macro prints only a name such as `away`, so the message itself has to say what was awaited and for how long. Inside the loop it begins with the cycle, counted from one and with the total. If the self test stalls in the third of five cycles after 9 commands, the present output gives "2", while the new one begins with "cycle 3 of 5: the self test does not go on from 9 commands within 10 s" and continues with the port, the reconnection and the panels.

The wait for the link to return can say more still. `awaitingHandshake` is set just before the device comes back, and the wait ends only once the controller has answered "$CE". When that wait runs out, a flag that is still true means the device never received the handshake, so the fault lies in finding or opening the link. A cleared flag means "$CE" arrived and the trouble is on the way back. The message picks one of two texts accordingly, using state the test already holds.

I considered a guard at the end of the function that prints the situation whenever the test has failed. It would need less code, but its output would be a separate warning beside the failure, and it could not say what a particular wait was for. I prefer the reason within the failure entry itself. The neighbouring `QCOMPARE` checks stay as they are, since they already print the actual and the expected value.

The two journal counts are compared with `QCOMPARE`, which on a mismatch gives two numbers and no lines. I count the loss lines and the return lines first and build one text with the cycle count, both counts and the status lines that contain the link. If 5 cycles leave 5 losses and 4 returns, the reader sees those three numbers and then the lines themselves. The numbers come first because a Qt version may cut a long message short. The comparisons remain exact equalities, so they are as strict as before.

The time limits stay at 5 and 10 seconds, and no condition becomes weaker. The messages may be built on success too, depending on the Qt version, but that is a little string work outside the stretch in which the CPU time is measured. One such message falls between the return of the device and the handshake, where its cost is negligible beside the 250 ms between two looks at the link.

To verify this, a normal run should pass with the variable unset and with a small positive count, and a run with "abc" should stop at the new message before the window appears. Temporarily shortening one wait is a simple way to see that its text describes the window after the wait and not before it. The program itself needs no change, because everything the messages use is already public.

@@ -34,6 +34,18 @@
     return 0;
 #endif
 }
+
+// How the window and the reconnection stand, for the message of a failed check. A wait belongs in
+// a statement of its own before the check: the arguments of QVERIFY2 are evaluated in no fixed
+// order, and a message built before the wait would describe the wrong moment.
+QString standing(const TFmMain &w, const reconnect::Reconnector &reconnector) {
+    const QString port = w.VaComm1->Active()
+                             ? QStringLiteral("open")
+                             : QStringLiteral("closed (%1)").arg(w.VaComm1->errorText());
+    const QString link = reconnector.waiting() ? QStringLiteral("waiting") : QStringLiteral("idle");
+    return QStringLiteral("port %1, reconnection %2, %3 commands sent, panels \"%4\" \"%5\" \"%6\"")
+        .arg(port, link, QString::number(w._Loop_Cnt), w.Panel(0), w.Panel(1), w.Panel(2));
+}
 } // namespace
 
 class TestReconnectPty : public QObject {
@@ -48,6 +60,8 @@
     cfg.stepMs = 20;
     sim::PtyController plate(cfg);
     QTemporaryDir linkDir;
+    QVERIFY2(linkDir.isValid(),
+             qPrintable(QStringLiteral("no folder for the link: ") + linkDir.errorString()));
     const QString link = linkDir.filePath(QStringLiteral("plate"));
     plate.setLinkPath(link);
     QString error;
@@ -63,7 +77,17 @@
         }
     };
 
+    int cycles = 5;
+    if (qEnvironmentVariableIsSet("MORVIK_RECONNECT_CYCLES")) {
+        bool isNumber = false;
+        cycles = qEnvironmentVariableIntValue("MORVIK_RECONNECT_CYCLES", &isNumber);
+        QVERIFY2(isNumber && cycles > 0,
+                 qPrintable(QStringLiteral("MORVIK_RECONNECT_CYCLES must be a positive whole number, not \"") +
+                            qEnvironmentVariable("MORVIK_RECONNECT_CYCLES") + QStringLiteral("\"")));
+    }
+
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no folder for the log: ") + dir.errorString()));
     platform::Platform p;
     p.clock = std::make_shared<platform::RealClock>();
     p.port = std::make_unique<platform::QtSerialPort>();
@@ -75,20 +99,24 @@
     reconnect::Reconnector &reconnector = *attachFeatures(w).reconnector;
     w.show();
     reconnector.checkBox()->setChecked(true);
-    QVERIFY(runUntil([&] { return w.VaComm1->Active(); }, 5000));
+    const bool connected = runUntil([&] { return w.VaComm1->Active(); }, 5000);
+    QVERIFY2(connected, qPrintable(QStringLiteral("the port does not open within 5 s; ") +
+                                   standing(w, reconnector)));
     QCOMPARE(w.Panel(0), QStringLiteral(" 통신 : %1에 연결 되었습니다.").arg(link));
     w.Cb_TmrOut->setCurrentIndex(0);
     w.Bt_SelfStr1Click(w.Bt_SelfStr1);
-    QVERIFY(runUntil([&] { return w._Loop_Cnt >= 2; }, 10000));
+    const bool running = runUntil([&] { return w._Loop_Cnt >= 2; }, 10000);
+    QVERIFY2(running, qPrintable(QStringLiteral("the self test does not send 2 commands within 10 s; ") +
+                                 standing(w, reconnector)));
 
-    const int cycles = qEnvironmentVariableIsSet("MORVIK_RECONNECT_CYCLES")
-                           ? qEnvironmentVariableIntValue("MORVIK_RECONNECT_CYCLES")
-                           : 5;
     double waitCpuMs = 0, waitWallMs = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        const QString at = QStringLiteral("cycle %1 of %2: ").arg(cycle + 1).arg(cycles);
         const qint32 sent = w._Loop_Cnt;
         plate.device().vanish();
-        QVERIFY(runUntil([&] { return reconnector.waiting(); }, 5000));
+        const bool away = runUntil([&] { return reconnector.waiting(); }, 5000);
+        QVERIFY2(away, qPrintable(at + QStringLiteral("the loss is not taken over within 5 s; ") +
+                                  standing(w, reconnector)));
         QCOMPARE(w.Panel(0), QStringLiteral(" 통신 : %1 재연결 기다리는 중...").arg(link));
         // What waiting costs: the program idles between its looks at the link.
         QElapsedTimer wall;
@@ -102,24 +130,47 @@
         }
         waitCpuMs += cpuMs() - cpu0;
         waitWallMs += wall.elapsed();
-        QVERIFY(reconnector.waiting());
+        QVERIFY2(reconnector.waiting(),
+                 qPrintable(at + QStringLiteral("the wait ended while the device was away; ") +
+                            standing(w, reconnector)));
 
         awaitingHandshake = true;
         sinceReturn.start();
-        QVERIFY(plate.start(&error));
+        const bool served = plate.start(&error);
+        QVERIFY2(served, qPrintable(at + QStringLiteral("the device cannot come back: ") + error));
         QCOMPARE(QFileInfo(link).symLinkTarget(), plate.slavePath());
-        QVERIFY(runUntil([&] { return !reconnector.waiting(); }, 5000));
+        const bool returned = runUntil([&] { return !reconnector.waiting(); }, 5000);
+        // Whether the handshake got through tells a link not found from an answer not taken.
+        const QString handshake = awaitingHandshake
+                                      ? QStringLiteral("no \"$CE\" reached the device within 5 s; ")
+                                      : QStringLiteral("\"$CE\" reached the device, but the wait goes on; ");
+        QVERIFY2(returned, qPrintable(at + handshake + standing(w, reconnector)));
         QCOMPARE(w.Panel(0), QStringLiteral(" 통신 : %1에 연결 되었습니다.").arg(link));
         // The test goes on by itself.
-        QVERIFY2(runUntil([&] { return w._Loop_Cnt >= sent + 2; }, 10000),
-                 qPrintable(QString::number(cycle)));
+        const bool wentOn = runUntil([&] { return w._Loop_Cnt >= sent + 2; }, 10000);
+        QVERIFY2(wentOn,
+                 qPrintable(at +
+                            QStringLiteral("the self test does not go on from %1 commands within 10 s; ")
+                                .arg(sent) +
+                            standing(w, reconnector)));
     }
     const QStringList status = w.Memo_Status->text().split(QLatin1Char('\n'));
-    QCOMPARE(status.filter(QStringLiteral("통신 끊김 : ") + link).size(), cycles);
-    QCOMPARE(status.filter(QStringLiteral("통신 재연결 : ") + link + QStringLiteral(" (끊긴 시간 ")).size(),
-             cycles);
+    const auto losses = status.filter(QStringLiteral("통신 끊김 : ") + link).size();
+    const auto returns =
+        status.filter(QStringLiteral("통신 재연결 : ") + link + QStringLiteral(" (끊긴 시간 ")).size();
+    // The counts come first: a long message may be cut short.
+    const QString journal =
+        QStringLiteral("%1 cycles, %2 losses and %3 returns in the status list; its lines with the link:\n")
+            .arg(cycles)
+            .arg(losses)
+            .arg(returns) +
+        status.filter(link).join(QLatin1Char('\n'));
+    QVERIFY2(losses == cycles, qPrintable(journal));
+    QVERIFY2(returns == cycles, qPrintable(journal));
     QCOMPARE(handshakeDelays.size(), cycles);
-    QVERIFY(w.Tmr_Self->Enabled());
+    QVERIFY2(w.Tmr_Self->Enabled(),
+             qPrintable(QStringLiteral("the self test no longer runs after the last cycle; ") +
+                        standing(w, reconnector)));
 
     std::sort(handshakeDelays.begin(), handshakeDelays.end());
     qInfo("reconnection over a pseudo-terminal, %d cycles: device back to handshake median %.1f ms, max %.1f "
